The navigation tests say too little about rows holding input the register must refuse. An impossible date such as 2/30/26 is tried with clicks, but the keys that leave the field, row or page are not tried against it. The same is true of leaving a row by key or click with an unusable amount, and of a command's check when the focused row's date is wrong. The clicks test also never shows that a corrected date releases the row. Please cover these cases, the largest allowed payment, and the row date checks around 29 February, so that bad input cannot slip into the account file unnoticed.

The gap starts at the test of refused clicks. It opens three records, puts the focus on the Date field of row 1, and expects each click to return false, to show the message titled kDateErrorTitle, and to leave the focus and the text "2/30/26" in place. It ends with host_.saves at 0. Those checks are sound, but they cover only the mouse. They also stop at the refusal, so a register that went on refusing after the user had corrected the date would pass.

Keys probably take a different route through the register than clicks do. MultiRecords declares NextRecord, PreviousRecord, PageDown and PageUp for movements, and RunMouse with ClickOtherRow for the mouse. A mistake in one of the key routes could therefore let a wrong date through while the clicks test still passes. That is why I want Tab, Enter, Down, Up, PageDown and PageUp each tried against the same impossible date.

The account for the key test matters. With only a few records, PageUp at the top of the view could leave everything in place simply because there is nowhere to go. I open Numbered(40) and show it from index 18 with the focus in row 5, so there are records above and below the screen and filled rows on both sides of the focus. If the focus and TopIndex() stay put, the cause is the refused date and not the edge of the list.

One input shows what this pins down. With "2/30/26" in row 5, PageDown must leave TopIndex() at 18, the focus at Index(5, DATE_FLD), the text as typed and host_.saves at 0, under the title kDateErrorTitle. Row 5 then shows d24, whose own date is 24 March 2026. When I type "3/24/26" and press Down, the focus must reach row 6, which shows d25, with one save and no message. Correcting to the record's own date keeps its sorted place, so no reordering can confuse the expected row.

The clicks test gets the same ending. After the refused clicks, the date in row 1 becomes "3/2/26" and the click on row 2 is tried again. Today nothing follows the check that host_.saves is 0. With the new lines, the focus must be at Index(2, DESC_FLD), the stored date must read "20260302", and there must be exactly one save. I check the record and not only the field, because the record is what ends up in the account file. The comment above that test says that every click is refused, so it has to limit that statement to the time while the date is wrong.

Amounts can fail in two ways: a character that is not allowed, or a value that is too large. The header for amounts allows only digits, points, commas and spaces in a payment, and puts kLargestEntry at 999999.99. So "12a" stands for the first kind and "1000000" for the second. Enter, Down, Up and a click on another row must each be refused with kAmountErrorTitle while the focus stays on the Payment field.

I type the wrong amount again before every one of these inputs. EditWindow::GetInput is described as cleaning an amount while reading it, and I do not want one attempt to depend on what the previous one left in the control. For the same reason I make no claim about the amount's text after a refusal. For dates I do check the text, because the present clicks test already establishes that it stays.

The other side of the limit needs a check too, since a refusal of "1000000" would also pass if the limit were set too low. Typing "999999.99" and calling CommitAndSave must succeed, save once, store exactly kLargestEntry, and show "999,999.99" with its separator. An exact comparison of doubles is safe here, because the typed text and the constant name the same decimal value. The running balance of about minus one million is also well inside the displayable range, so no balance message can interfere.

The check before a command deserves its own test with a wrong date in the focused row. The header promises that CommitAndSave returns false when a check fails. I try "2/30/26" and "99/99/99", and expect false, the date title, an unmoved focus, the text kept, no save, and g_Account.needsSaving still true. That flag matters because the typed change is still pending, and losing it could let a command go on as if nothing had been typed.

After that, "3/2/26" must be accepted by the same call. The field then reads "03/02/26", the saved order is "d1 d2 d3 d4", and the flag is cleared. Checking recovery through the same function also guards against a refusal that is remembered too long: EditRecord keeps one for TakeError, and a stale one would block a row that is now correct.

The row date checks are worth testing directly, because the navigation probably rests on them. CheckRowDate is documented as giving no message, while ValidateRowDate shows the date message when the date is not valid. I use 29 February as the boundary: "2/29/28" is a real date and "2/29/26" is not. "2/28/26" and "4/31/26" add an ordinary last day of a month and a day past the end of a shorter month. For each text, both functions must return the same result, and only the second may produce a message, and only for a wrong date.

Several of these tests ask the same three questions after a refusal: which title was shown, where the focus is, and whether anything was saved. I put them in one helper in the fixture, next to ShowFrom and FocusedDescription. The helper also clears the messages, so every input must produce its own refusal and cannot pass on the message left by the previous one. It is used only where no save has happened yet, so the expected count is simply 0.

I considered extending the existing loop over keys for a description without a date instead. That test calls Reset for each key and is about a blank record, which has its own rules for Up. An impossible date in an ordinary record is a different case, and mixing the two would make a failure harder to read. Separate tests keep the names honest about what broke.

I leave some inputs out on purpose. The header does not settle what the wheel does over a wrong date, nor what Tab does from a Payment field with an unusable amount, so an expectation there would be a guess. An empty date passed straight to the row checks is also left aside, because it has its own result, kDateEmpty. What remains follows from the documented promises and the checks already in place, and no behaviour of the register has to change for it.

@@ -27,6 +27,15 @@
         host_.messages.clear();
     }
     std::string FocusedDescription() const { return Text(RowOfFocus(), DESC_FLD); }
+
+    // The last input was refused with this message, the focus stayed and nothing was saved so far.
+    // The messages are cleared, so the next input has to show its own.
+    void ExpectRefusedAt(int row, int field, const char* title) {
+        EXPECT_EQ(LastMessageTitle(), title);
+        EXPECT_EQ(host_.focus, Index(row, field));
+        EXPECT_EQ(host_.saves, 0);
+        host_.messages.clear();
+    }
 
     // Five records, then "typed" with a payment entered in the blank row
     // while every save fails: the focus moves on to the next blank row.
@@ -109,6 +118,30 @@
     }
 }
 
+// From top 18 there are records above and below the screen, so only the wrong date can keep the
+// focus and the top where they are.
+TEST_F(NavigationTest, KeysRefusedWhileTheRowsDateIsWrong) {
+    Open(Numbered(40));
+    ShowFrom(18, 5);
+    Type(5, DATE_FLD, "2/30/26");
+    for (RegisterKey key : {RegisterKey::Tab, RegisterKey::Enter, RegisterKey::Down, RegisterKey::Up,
+                            RegisterKey::PageDown, RegisterKey::PageUp}) {
+        SCOPED_TRACE(key);
+        Key(key);
+        ExpectRefusedAt(5, DATE_FLD, kDateErrorTitle);
+        EXPECT_EQ(g_MultiRecords.TopIndex(), 18);
+        EXPECT_EQ(Text(5, DATE_FLD), "2/30/26");
+    }
+
+    // Row 5 shows d24. With its own date back, Down moves on to d25.
+    Type(5, DATE_FLD, "3/24/26");
+    Key(RegisterKey::Down);
+    EXPECT_TRUE(host_.messages.empty()) << LastMessageText();
+    EXPECT_EQ(host_.focus, Index(6, DATE_FLD));
+    EXPECT_EQ(FocusedDescription(), "d25");
+    EXPECT_EQ(host_.saves, 1);
+}
+
 TEST_F(NavigationTest, TheRoadOfOneTypedPayment) {
     // ViewCurrent hides the cleared opening record, so "later" is row 0 and the blank record is
     // row 1. The opening box still counts its 100.
@@ -418,8 +451,8 @@
     EXPECT_EQ(host_.savedOrder, "d2 d3 d4 d5 d1");
 }
 
-// "2/30/26" is refused. Every click, in the same row, another row, or past the records, shows the
-// date error, keeps the focus and the typed text, and saves nothing.
+// While the date is "2/30/26", every click, in the same row, another row, or past the records,
+// shows the date error, keeps the focus and the typed text, and saves nothing.
 TEST_F(NavigationTest, ClicksRefusedWhileTheRowsDateIsWrong) {
     Open(Numbered(3));
     Focus(1, DATE_FLD);
@@ -432,6 +465,15 @@
         EXPECT_EQ(Text(1, DATE_FLD), "2/30/26");
     }
     EXPECT_EQ(host_.saves, 0);
+
+    // With the date corrected, the click on row 2 goes through and saves the row left.
+    host_.messages.clear();
+    Type(1, DATE_FLD, "3/2/26");
+    Click(2, DESC_FLD);
+    EXPECT_TRUE(host_.messages.empty()) << LastMessageText();
+    EXPECT_EQ(host_.focus, Index(2, DESC_FLD));
+    EXPECT_STREQ(g_Account.Head()->next->record->date, "20260302");
+    EXPECT_EQ(host_.saves, 1);
 }
 
 // Clicking the empty row right below the records works like Down and adds the blank record. A
@@ -461,6 +503,33 @@
     EXPECT_EQ(Shown(), "d2 d3 d1 _");
     EXPECT_EQ(host_.savedOrder, "d2 d3 d1");
     EXPECT_EQ(host_.focus, Index(3, DATE_FLD));
+}
+
+// "12a" holds a letter and "1000000" is above the largest entry. The amount is typed again before
+// each input, so none depends on what the one before left in the field.
+TEST_F(NavigationTest, LeavingARowIsRefusedWhileItsAmountIsWrong) {
+    Open(Numbered(3));
+    Focus(1, PAYMENT_FLD);
+    for (const char* amount : {"12a", "1000000"}) {
+        SCOPED_TRACE(amount);
+        for (RegisterKey key : {RegisterKey::Enter, RegisterKey::Down, RegisterKey::Up}) {
+            SCOPED_TRACE(key);
+            Type(1, PAYMENT_FLD, amount);
+            Key(key);
+            ExpectRefusedAt(1, PAYMENT_FLD, kAmountErrorTitle);
+        }
+        Type(1, PAYMENT_FLD, amount);
+        EXPECT_FALSE(Click(2, DESC_FLD));
+        ExpectRefusedAt(1, PAYMENT_FLD, kAmountErrorTitle);
+    }
+
+    // The largest entry itself is accepted.
+    Type(1, PAYMENT_FLD, "999999.99");
+    EXPECT_TRUE(g_MultiRecords.CommitAndSave());
+    EXPECT_TRUE(host_.messages.empty()) << LastMessageText();
+    EXPECT_EQ(host_.saves, 1);
+    EXPECT_EQ(Value(g_Account.Head()->next->record->payment), kLargestEntry);
+    EXPECT_EQ(Text(1, PAYMENT_FLD), "999,999.99");
 }
 
 TEST_F(NavigationTest, BalanceColumnAndBoxesRefuseTheFocus) {
@@ -699,6 +768,26 @@
     EXPECT_FALSE(g_MultiRecords.CommitAllRows());
     EXPECT_EQ(RowOfFocus(), 3);
     EXPECT_EQ(host_.saves, 0);
+}
+
+TEST_F(NavigationTest, CommandCheckFailsOnAWrongDateUntilItIsCorrected) {
+    // The refused change stays pending, and the same call writes it once the date is right.
+    Open(Numbered(4));
+    Focus(1, DATE_FLD);
+    for (const char* date : {"2/30/26", "99/99/99"}) {
+        SCOPED_TRACE(date);
+        Type(1, DATE_FLD, date);
+        EXPECT_FALSE(g_MultiRecords.CommitAndSave());
+        ExpectRefusedAt(1, DATE_FLD, kDateErrorTitle);
+        EXPECT_EQ(Text(1, DATE_FLD), date);
+        EXPECT_TRUE(g_Account.needsSaving);
+    }
+    Type(1, DATE_FLD, "3/2/26");
+    EXPECT_TRUE(g_MultiRecords.CommitAndSave());
+    EXPECT_TRUE(host_.messages.empty()) << LastMessageText();
+    EXPECT_EQ(Text(1, DATE_FLD), "03/02/26");
+    EXPECT_EQ(host_.savedOrder, "d1 d2 d3 d4");
+    EXPECT_FALSE(g_Account.needsSaving);
 }
 
 TEST_F(NavigationTest, SelectionOfTheFocusedField) {
@@ -721,6 +810,26 @@
     EXPECT_STREQ(text, "d2");
 }
 
+// 2028 is a leap year and 2026 is not. CheckRowDate never shows a message, ValidateRowDate shows
+// the date message for a wrong date.
+TEST_F(NavigationTest, RowDateChecksAtTheEndOfAMonth) {
+    const struct {
+        const char* date;
+        int expected;
+    } cases[] = {{"2/28/26", kDateValid}, {"2/29/26", kDateInvalid}, {"2/29/28", kDateValid}, {"4/31/26", kDateInvalid}};
+    Open(Numbered(2));
+    Focus(1, DATE_FLD);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        Type(1, DATE_FLD, c.date);
+        host_.messages.clear();
+        EXPECT_EQ(g_MultiRecords.CheckRowDate(1), c.expected);
+        EXPECT_TRUE(host_.messages.empty());
+        EXPECT_EQ(g_MultiRecords.ValidateRowDate(1), c.expected);
+        EXPECT_EQ(LastMessageText(), c.expected == kDateValid ? std::string() : RegisterDateMessage());
+    }
+}
+
 // A row past the records goes to the last record and resets the field to the date.
 // SetFocusWithoutActivating moves the row and field but leaves the keyboard focus where it was.
 TEST_F(NavigationTest, FocusIsClampedToTheFilledRows) {
